When the statistics component refuses something while a `statistics_task` is being constructed, the `device_error` says too little. It reports "the task" or "an array" and a bare number, so the reader has to look the number up in the component's header and cannot tell which estimate's array was turned down.

The message should say which estimate the array belongs to, or how many columns and rows the refused task had. For the statuses that creating a task and registering an array are documented to return, it should also explain the number in words. The status number must stay in the text.

The constructor sends the status of each component call through `check`, which throws a `device_error` for anything other than `TSB_SS_OK`. The text has two variable parts, a fixed phrase from the call site and the status as a decimal number. The phrase is "the task" for `tsbdSSNewTask_64` and "an array" for `tsbdSSEditTask`. The second call sits in a loop over `all_estimates`, so a single phrase serves every entry of that array.

That is the weak point. If `tsbdSSEditTask` returns -4018 for the entry named kurtosis, the present text is "the component refused an array, status -4018". Nothing in it says that kurtosis was the entry, although `each` is at hand and `estimate` carries a `name`. The number only means something to a person who opens the component's header and finds `TSB_SS_BAD_PARAMETER`. With the new lines the same failure reads "the component refused the array of kurtosis, status -4018 (unknown parameter code)".

The task call has a similar gap. Suppose a caller builds a table by hand with 3 columns and 0 rows, and the component answers with -4002. Today the text is "the component refused the task, status -4002", and the shape that caused it is lost. The new text is "the component refused the task of 3 columns by 0 rows, status -4002 (fewer than 1 row, or a matrix too large for the address space)". The CSV reader promises at least one row, so this case concerns tables made in other ways. Whether a device accepts the request for empty memory that probably precedes the call still has to be checked, because a device could throw its own error first.

I put the wording in a small function, `meaning`, next to `check`, and let `check` append its result in parentheses. The alternative is to pass an explanation from each call site, but a call site does not know which status will come back, so it would need the same selection twice. A switch over the `TSB_SS_*` names also keeps the numbers themselves out of this code. I limit it to the statuses documented for these two component functions. The header defines many more, such as the ones for missing result arrays, but those belong to compute, which `check` is not used for here.

A status that `meaning` does not know must not produce an empty pair of parentheses or a misleading guess. The function therefore returns an empty view by default, and `check` appends the explanation only when there is one. Such a message ends with the number, just as every message does now. The beginning, "the component refused ", and the part ", status " followed by the number also keep their form, so someone who searches for the number in the text still finds it. The phrase between those two parts does change, and that is the point of the request.

The parameter `what` becomes a `const std::string&`, because both call sites now compose their phrase at run time. For the array I use `append`, since `each.name` is a `std::string_view` and `operator+` does not join a `std::string` with one in the language versions this code has to support. The temporary string lives until the end of the full expression, so the reference stays valid throughout `check`. The phrase is now built on successful calls too. That is one short string per registered array, during a constructor that allocates device memory for each of those arrays anyway, so I see no reason to defer it with a callback.

The views returned by `meaning` point at string literals, so their lifetime is not a concern. I include `<string>` and `<string_view>` directly, because the code now uses both by name. The exception type stays `device_error`, and a call that returns `TSB_SS_OK` still passes through `check` without any effect. The file's opening comment gains a sentence about what the constructor throws.

A test can reach the task message most easily with a device that hands out ordinary memory and a table without rows. It should check that the text contains "3 columns by 0 rows" and "-4002", and that the explanation follows in parentheses. The array message is harder to provoke, since the registered codes come from the component's own header. It would need a stand-in for the component that refuses one parameter code, and the test should then look for the name of exactly that estimate.

@@ -3,13 +3,16 @@
  * into memory from an openmp_device, and registers one result array for each entry of
  * all_estimates. The constructor allocates and fills the observations, creates the task, then adds
  * the arrays in table order. The destructor deletes the task while the arrays still exist. The
- * device must outlive the task, because every deleter calls back into it.
+ * device must outlive the task, because every deleter calls back into it. When the component refuses
+ * a step, the constructor throws a device_error that says which one, with the status and its meaning.
  */
 #include "statistics_task.hpp"
 
 #include <tsb/summary_statistics.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace example {
 
@@ -44,11 +47,40 @@
                          [&device](double* memory) { device.release(memory); });
 }
 
-void check(std::int32_t status, const char* what) {
-    // Any status other than TSB_SS_OK becomes a device_error that names the step.
+// The statuses that making a task and registering an array can return, in words; empty for others.
+std::string_view meaning(std::int32_t status) {
+    switch (status) {
+    case TSB_SS_BAD_DIMENSIONS:
+        return "fewer than 1 column";
+    case TSB_SS_BAD_OBSERVATIONS:
+        return "fewer than 1 row, or a matrix too large for the address space";
+    case TSB_SS_BAD_STORAGE:
+        return "unknown storage code";
+    case TSB_SS_BAD_TASK:
+        return "not a task";
+    case TSB_SS_BAD_TYPE:
+        return "not a task over double data";
+    case TSB_SS_BAD_PARAMETER:
+        return "unknown parameter code";
+    case TSB_SS_NO_OBSERVATIONS:
+        return "the matrix is null";
+    case TSB_SS_NO_MEMORY:
+        return "out of memory";
+    default:
+        return {};
+    }
+}
+
+void check(std::int32_t status, const std::string& what) {
+    // Any status other than TSB_SS_OK becomes a device_error that names the step and, if known, the
+    // meaning of the status.
     if (status != TSB_SS_OK) {
-        throw device_error(std::string("the component refused ") + what + ", status " +
-                           std::to_string(status));
+        std::string message = "the component refused " + what + ", status " + std::to_string(status);
+        const std::string_view reason = meaning(status);
+        if (!reason.empty()) {
+            message.append(" (").append(reason).append(")");
+        }
+        throw device_error(message);
     }
 }
 
@@ -63,11 +95,13 @@
     // than temporaries.
     check(tsbdSSNewTask_64(&task_, &n_dims_, &n_observations_, &storage_, observations_.get(), nullptr,
                            nullptr),
-          "the task");
+          "the task of " + std::to_string(n_dims_) + " columns by " + std::to_string(n_observations_) +
+              " rows");
     for (const auto& each : all_estimates) {
         // Each array holds one double per column.
         results_.push_back(allocate(device, table.columns.size()));
-        check(tsbdSSEditTask(task_, each.parameter, results_.back().get()), "an array");
+        check(tsbdSSEditTask(task_, each.parameter, results_.back().get()),
+              std::string("the array of ").append(each.name));
     }
 }
 
